The additive pass tests leave gaps that a compositor would notice. Every scene case takes one sample per pixel, so nothing shows that layers, shadow passes and alpha still agree once samples are filtered. The raw shadow and irradiance passes may be black throughout and still satisfy their sum. Alpha has no expected value where transparent surfaces overlap. Check the scene cases with several samples per pixel too, require irradiance and raw shadow to be present where a lit floor makes them so, and pin down the shadow passes' values beneath a caster and the alpha of stacked films. Keep the present checks.

The parameterised test builds a scene from its case, adds the passes named in `shadowPasses`, renders it once and compares pixels. It checks that the component layers add up to `main`, that the alpha of each pass is that of `main`, and that shadowed plus shadow is unshadowed. These are the right properties, but the test examines them under one sampling setting, and some of them can hold for trivial reasons.

The sampling gap is simple. The test sets the trace depth, contents, camera and options, but it leaves `samples` alone. `TestScene` starts with `"0 0"`, which is one sample at the pixel's centre. Each finished pixel is therefore a single shader result, and no pixel mixes a surface with its neighbour. Delivered pictures are filtered from several samples, and a buffer that was filtered or weighted differently from the others would break the sums only there.

The second gap is in the shadow triples. The sum of `directIrradiance` and `rawShadow` is compared with `directIrradianceNoShadow`, and three black passes satisfy that. The `lit` lists exist to rule out such empty agreement, but the five cases on the lit floor name neither of these passes. The first of them lists only `ambient` and `shadow`, so its second triple could be zero everywhere and the case would still pass.

Even a non-zero triple proves little about how the light is divided. Suppose the unshadowed value is 0.5 and the caster lets 0.6 of the light through. The correct split is 0.3 shadowed and 0.2 shadow, but 0.1 and 0.4 also add up to 0.5. The present comparison accepts both. Only a scene with a known caster can tell them apart.

For sampling, I run the same cases a second time with `"2 2"` rather than replace the single-sample run. The single-sample run points to a shader fault at one exact position, and the filtered run points to the film. Two tests named `AddUpAtEveryPixel` and `AddUpInFilteredPixels` keep that distinction in the failure output. The suite is instantiated by class, so both get all the cases without a second list of scenes.

The checks should still hold after filtering, because a pixel's filtered value is linear in its samples and the passes of one picture share the same sample weights. If each sample satisfies the sums, so does their weighted mean. The same argument covers alpha. I therefore keep `tolerance` at 1e-5 for both settings. The price is more rendering time, which is probably acceptable because `TestScene` pictures are 16 by 16 pixels by default.

To share the body I move it into `expectPassesAgree`, which takes the case and the sampling setting. The individual comparisons become `expectAlphaIsCoverage`, `expectShadowsAddUp` and `expectLit`. The code that adds the shadow passes becomes `addShadowPasses`, since the new shadow scene needs the same passes with the same flags. It keeps the guard against adding a pass twice, because `diffuse` is already among the component layers.

One ordering detail matters. `passes` and `passFlags` are parallel vectors, and the flags may be the shorter of the two. The existing loop pushes to both directly after `addLayers` has filled them. I call `addShadowPasses` right after `addLayers` in both places, so the flags line up exactly as they do today.

For the empty triples I extend the `lit` lists of the cases that stand on `floorAndLights`. All five get `directIrradiance`, because the floor is a Lambert surface under two lights. Four of them also get `rawShadow`, namely those that already demand a lit `shadow`. The wholly transparent glow case does not, because its veil has a shadow transparency of 1 in each channel and casts no shadow. I leave the other lists alone, because I have no equally plain argument for hairs or water.

For the split of the light I add a scene with one hard directional light along `1 0 -1` and a small card of half size 0.5 at (-1, 0, 1) above a floor. At 45 degrees the shadow moves one unit to the right and covers x from -0.5 to 0.5, beside the card rather than beneath it as the camera sees it. The default view is 4 units wide, so pixel (8, 8) looks at (0.125, 0.125), which is in the shadow. Pixel (12, 8) looks at x = 1.125, which is in full light.

I avoid absolute brightness there, since it depends on the material's defaults. The test reads the unshadowed pass and expects fixed shares of it. With a caster of `0.6 0.3 0.8`, the shadowed pass must be 0.6, 0.3 and 0.8 of the unshadowed red, green and blue, and the shadow pass must be 0.4, 0.7 and 0.2 of them. An opaque caster gives all of the light to the shadow pass, and a clear one gives none. A lower bound on the unshadowed value keeps black passes from satisfying this.

The remaining gap is alpha where films overlap. Comparing each pass with `main` shows that the passes agree, but not that the common value is right. I place three films with transparency 0.75 like steps, with left edges at x = -1, 0 and 1, and read one pixel in front of each step. The expected alpha is 0 with no film, 0.25 with one, 0.4375 with two and 0.578125 with three. Simply adding the coverages would give 0.5 for two films, so the test separates the two rules.

That scene is unlit on purpose, because alpha must be coverage even when `diffuse` is black. I raise its trace depth to `"3 4 6"`, the value that the scene cases use, so that the ray through the third film is not cut off by the default of `"2 2 4"`. All the expected values are exact in binary, so a tolerance of 1e-6 is reasonable.

I considered also running the scene cases through the rapid scanline mode and with exposures. There, layers are merged by opacity, and the `shadow` pass is the one that is not flagged `weightByOpacity`, so it would first have to be checked what the triples should give. That is a separate question, and guessing an expectation would weaken the test. The present assertions all remain, with the same tolerances and the same threshold of more than four lit pixels.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// With additivePasses the layers that a compositor adds up are the picture, shadowed and shadow are
-/// unshadowed, and alpha is coverage.
+/// unshadowed, and alpha is coverage: in pixels of one sample and in pixels filtered from many.
 #include "rendered_scene.h"
 #include "scene_parts.h"
 
@@ -16,6 +16,20 @@
 // plus shadow must equal unshadowed.
 constexpr const char* shadowPasses[][3] = {{"diffuse", "shadow", "diffuseNoShadow"},
                                            {"directIrradiance", "rawShadow", "directIrradianceNoShadow"}};
+
+/// Adds the passes of `shadowPasses` to a scene that has its layers, all of them shadowed. Every added pass
+/// except shadow is also weighted by opacity.
+void addShadowPasses(TestScene& scene) {
+    for (const auto& passes : shadowPasses)
+        for (const std::string pass : passes) {
+            // A pass may already be among the layers, and adding it twice would give two records
+            // of one pass.
+            if (std::ranges::count(scene.passes, pass)) continue;
+            scene.passes.push_back(pass);
+            scene.passFlags.push_back(std::string("\"shadowed\" on") +
+                                      (pass == "shadow" ? "" : ", \"weightByOpacity\" on"));
+        }
+}
 
 struct SceneCase {
     const char* name;
@@ -201,19 +215,19 @@
         {"ShadowsOfAHalfTransparentSheet",
          lambert("film", "\"color\" 0.4 0.2 0.8 1, \"transparency\" 0.6 0.3 0.8 1", "0.6 0.3 0.8 1") +
              floorAndLights + card("sheet", "film", -0.5f, 0, 1, 0.9f),
-         {"ambient", "shadow"}},
+         {"ambient", "shadow", "directIrradiance", "rawShadow"}},
         {"RefractingGlass",
          lambert("glass",
                  "\"color\" 0.2 0.6 0.3 1, \"transparency\" 0.5 0.7 1 1, \"refractionsOn\" on, "
                  "\"ambientColor\" 0.2 0.2 0.1 1, \"incandescence\" 0.1 0 0.2 1",
                  "0.5 0.7 1 1") +
              floorAndLights + card("pane", "glass", -0.5f, 0.3f, 1.5f, 0.9f),
-         {"refraction", "shadow"}},
+         {"refraction", "shadow", "directIrradiance", "rawShadow"}},
         {"WhollyTransparentGlow",
          lambert("glow", "\"color\" 1 1 1 1, \"transparency\" 1 1 1 1, \"incandescence\" 0.3 0.1 0.2 1",
                  "1 1 1 1") +
              floorAndLights + card("veil", "glow", 0.4f, 0, 1, 0.9f),
-         {"incandescence"}},
+         {"incandescence", "directIrradiance"}}, // the veil casts no shadow
         {"BothSidesOfATranslucentSheetThatShines",
          surface("leaf", "orcaVelaPhong",
                  "\"color\" 0.3 0.6 0.2 1, \"translucence\" 0.7, \"cosinePower\" 4, \"reflectivity\" 0.4") +
@@ -221,7 +235,7 @@
              "instance \"turned\" \"back_mesh\" transform -1 0 0 0 0 1 0 0 0 0 -1 0 0.9 0 1.2 1 end "
              "instance\n" +
              directionalLight("low", "", "0.2 0.1 1"),
-         {"specular", "shadow"}},
+         {"specular", "shadow", "directIrradiance", "rawShadow"}},
         {"LayersThatRefractAndShadow",
          shader("coat", "orcaVelaBlinn",
                 "\"color\" 0.1 0.1 0.4 1, \"transparency\" 0.7 0.8 0.6 1, \"reflectivity\" 0.5") +
@@ -231,7 +245,7 @@
              surface("both", "orcaVelaLayeredShader",
                      "\"layers\" [ " + layerOf("coat") + ", " + layerOf("jelly") + " ]", "0.4 0.5 0.2 1") +
              floorAndLights + card("slab", "both", 0.3f, -0.2f, 1, 1),
-         {"refraction", "shadow"}},
+         {"refraction", "shadow", "directIrradiance", "rawShadow"}},
         {"MirrorsInMirrorsGlassAndFilm",
          gallery(),
          {"ambient", "diffuse", "specular", "incandescence", "reflection", "refraction"},
@@ -257,49 +271,102 @@
     };
 }
 
-class AdditivePasses : public ::testing::TestWithParam<SceneCase> {};
-
-// Every case renders with the component layers and the shadow triples, with all passes shadowed.
-// Every pass except shadow is also weighted by opacity.
-TEST_P(AdditivePasses, AddUpAtEveryPixel) {
+/// Every pass's alpha is main's, so alpha is coverage whatever the pass holds.
+void expectAlphaIsCoverage(const RenderedScene& picture, const std::vector<std::string>& passes) {
+    picture.eachPixel([&](int x, int y) {
+        const float coverage = picture.pixel("main", x, y).a;
+        for (const std::string& pass : passes)
+            EXPECT_NEAR(picture.pixel(pass, x, y).a, coverage, tolerance) << pass;
+    });
+}
+
+/// Shadowed plus shadow is unshadowed at every pixel, for every row of `shadowPasses`.
+void expectShadowsAddUp(const RenderedScene& picture) {
+    picture.eachPixel([&](int x, int y) {
+        for (const auto& [shadowed, shadow, unshadowed] : shadowPasses)
+            expectColor(picture.pixel(shadowed, x, y) + picture.pixel(shadow, x, y),
+                        picture.pixel(unshadowed, x, y), tolerance, shadowed);
+    });
+}
+
+/// More than four lit pixels per layer show that a scene really exercises it rather than adding up zeros.
+void expectLit(const RenderedScene& picture, const std::vector<std::string>& layers) {
+    for (const std::string& layer : layers) {
+        int lit = 0;
+        picture.eachPixel([&](int x, int y) { lit += difference(picture.pixel(layer, x, y), {}) > 0.0f; });
+        EXPECT_GT(lit, 4) << layer;
+    }
+}
+
+/// Renders a case with the component layers and the shadow triples and checks all that must agree.
+/// `samples` is TestScene's setting.
+void expectPassesAgree(const SceneCase& shown, const std::string& samples) {
     TestScene scene;
     scene.addLayers();
+    addShadowPasses(scene);
+    scene.samples = samples;
     scene.traceDepth = "3 4 6";
-    scene.contents = GetParam().contents;
-    scene.perspective = GetParam().perspective;
-    scene.extraOptions = GetParam().extraOptions;
-    scene.camera = GetParam().camera;
-    for (const auto& passes : shadowPasses)
-        for (const std::string pass : passes) {
-            // A pass may already be among the layers, and adding it twice would give two records
-            // of one pass.
-            if (std::ranges::count(scene.passes, pass)) continue;
-            scene.passes.push_back(pass);
-            scene.passFlags.push_back(std::string("\"shadowed\" on") +
-                                      (pass == "shadow" ? "" : ", \"weightByOpacity\" on"));
-        }
+    scene.contents = shown.contents;
+    scene.perspective = shown.perspective;
+    scene.extraOptions = shown.extraOptions;
+    scene.camera = shown.camera;
     const RenderedScene picture(scene);
     // The component layers must add up to main at every pixel.
     expectLayersAddUp(picture);
-    std::vector<int> lit(GetParam().lit.size());
-    picture.eachPixel([&](int x, int y) {
-        // Every pass's alpha must equal main's, so alpha is coverage whatever the pass holds.
-        const float coverage = picture.pixel("main", x, y).a;
-        for (const std::string& pass : scene.passes)
-            EXPECT_NEAR(picture.pixel(pass, x, y).a, coverage, tolerance) << pass;
-        for (const auto& [shadowed, shadow, unshadowed] : shadowPasses)
-            expectColor(picture.pixel(shadowed, x, y) + picture.pixel(shadow, x, y),
-                        picture.pixel(unshadowed, x, y), tolerance, shadowed);
-        for (std::size_t i = 0; i < lit.size(); ++i)
-            lit[i] += difference(picture.pixel(GetParam().lit[i], x, y), {}) > 0.0f;
-    });
-    // More than four lit pixels per listed layer shows the case really exercises that layer rather
-    // than adding up zeros.
-    for (std::size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i], 4) << GetParam().lit[i];
-}
+    expectAlphaIsCoverage(picture, scene.passes);
+    expectShadowsAddUp(picture);
+    expectLit(picture, shown.lit);
+}
+
+class AdditivePasses : public ::testing::TestWithParam<SceneCase> {};
+
+// One sample at each pixel's centre: a pixel is what the shaders returned there.
+TEST_P(AdditivePasses, AddUpAtEveryPixel) { expectPassesAgree(GetParam(), "0 0"); }
+// Many samples: pixels at edges mix surfaces, and every pass must mix them alike.
+TEST_P(AdditivePasses, AddUpInFilteredPixels) { expectPassesAgree(GetParam(), "2 2"); }
 // Each instance is named after its case, so failures name the scene.
 INSTANTIATE_TEST_SUITE_P(Scenes, AdditivePasses, ::testing::ValuesIn(sceneCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+/// `color` with each channel times that of `share`; its alpha stays.
+miColor times(const miColor& color, const miColor& share) {
+    return {color.r * share.r, color.g * share.g, color.b * share.b, color.a};
+}
+
+/// A card and, beside it, its shadow on a floor, under one hard light.
+TEST(ShadowPasses, ShareTheLightAsTheCasterLetsItThrough) {
+    const struct {
+        const char* transparency; ///< of the card's shadow
+        miColor through;          ///< the same as a colour
+    } casters[] = {{"0 0 0 1", {0.0f, 0.0f, 0.0f, 1.0f}},
+                   {"0.6 0.3 0.8 1", {0.6f, 0.3f, 0.8f, 1.0f}},
+                   {"1 1 1 1", {1.0f, 1.0f, 1.0f, 1.0f}}};
+    for (const auto& caster : casters) {
+        SCOPED_TRACE(caster.transparency);
+        const miColor through = caster.through;
+        const miColor kept = {1.0f - through.r, 1.0f - through.g, 1.0f - through.b, 1.0f};
+        TestScene scene;
+        scene.addLayers();
+        addShadowPasses(scene);
+        // The light falls at 45 degrees, so the shadow of the card at x = -1 lies about x = 0.
+        scene.contents = lambert("floor", "\"color\" 0.9 0.8 0.7 1") +
+                         lambert("caster", "\"color\" 0.4 0.2 0.8 1", caster.transparency) +
+                         card("ground", "floor", 0, 0, 0, 8) + card("sheet", "caster", -1, 0, 1, 0.5f) +
+                         directionalLight("sun", "", "1 0 -1");
+        const RenderedScene picture(scene);
+        expectShadowsAddUp(picture);
+        for (const auto& [shadowed, shadow, unshadowed] : shadowPasses) {
+            const miColor inShadow = picture.pixel(unshadowed, 8, 8);
+            EXPECT_GT(difference(inShadow, {}), 0.01f) << unshadowed;
+            expectColor(picture.pixel(shadowed, 8, 8), times(inShadow, through), tolerance, shadowed);
+            expectColor(picture.pixel(shadow, 8, 8), times(inShadow, kept), tolerance, shadow);
+            // Beside the shadow the light is whole.
+            const miColor inLight = picture.pixel(unshadowed, 12, 8);
+            expectColor(picture.pixel(shadowed, 12, 8), inLight, tolerance, shadowed);
+            expectColor(picture.pixel(shadow, 12, 8), times(inLight, {}), tolerance, shadow);
+        }
+    }
+}
 
 /// Two cards of which the pass leaves one out.
 TEST(PassAlpha, IsCoverageByWhatFeedsThePassOnlyWherePassesAddUp) {
@@ -323,6 +390,28 @@
         EXPECT_NEAR(alpha("diffuse", 12, 12), 0.0f, 1e-6f);
         EXPECT_NEAR(alpha("beauty", 12, 12), additive ? 0.25f : 1.0f, 1e-6f);
         EXPECT_NEAR(alpha("beauty", 3, 3), 0.0f, 1e-6f); // empty
+    }
+}
+
+/// Films that overlap like steps, before nothing and in the dark.
+TEST(PassAlpha, OfOverlappingFilmsIsWhatTheyCoverTogether) {
+    TestScene scene;
+    scene.baseState = "\"additivePasses\" on";
+    scene.passes = {"beauty", "diffuse"};
+    scene.traceDepth = "3 4 6"; // through all films
+    scene.contents = lambert("film", "\"transparency\" 0.75 0.75 0.75 1");
+    // The left edges are at x = -1, 0 and 1, and every film goes on beyond the right border.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        scene.contents += card(fmt::format("step{}", i), "film", 1.0f + step, 0, step, 2);
+    }
+    const RenderedScene picture(scene);
+    // Each of these pixels has one film more than the one before it: 0, 0.25, 0.4375, 0.578125.
+    float letThrough = 1.0f;
+    for (const int x : {1, 5, 9, 13}) {
+        for (const char* pass : {"beauty", "diffuse"})
+            EXPECT_NEAR(picture.pixel(pass, x, 8).a, 1.0f - letThrough, 1e-6f) << pass << " at " << x;
+        letThrough *= 0.75f;
     }
 }
 
